The validation tests click Next once per wizard. When a page refuses, they check the error box, the unchanged page and that Next is still enabled, and then the row ends. Nobody checks that the page lets go once the missing input is entered, or that the next missing input is reported in its turn. A refusal that stuck, or a stale message, would pass unnoticed. Cover refused pages 2, 3, 4, 7 and 8 that are completed on the same wizard, including inputs completed one at a time, a repeated click with nothing changed, and page 3 in English. Keep every existing check.

The present `rules` function applies a row's changes, shows one page with `setCurrentIndex(step)`, clicks `pushButtonNext` once and compares the result. For an expected message it checks the single box, its text and buttons, that the page index is still `step`, and that Next is still enabled. The comment there says that Next stays enabled "for another try", but no row ever makes that other try.

That is a real hole, because a refusal is only half of what the user experiences. The user reads the box, enters the missing value and clicks again. If validation kept its first result, or kept showing the first message after the cause was gone, every present row would still pass, since each row ends right after the first refusal.

The order of the messages is covered only from one side as well. A row with `comboBox4ImgUnifor=0` and an empty `lineEdit4Transdutor` shows that the rating is reported first. It does not show that the transducer is reported once the rating is given. The rows for the later messages start from their own fresh state, so the transition from one message to the next is never exercised.

I want a second data-driven test in which one row is a sequence of clicks on the same wizard. Each click has the changes entered before it, the message expected after it, and the mass boxes that must then be selected. A small struct, `Attempt`, carries these three values, and a `QVector<Attempt>` is the column. Since the struct is registered with `Q_DECLARE_METATYPE`, Qt accepts the vector of it as column data without a further declaration.

The alternative is a further column in `rules_data`. Every row there would then need a value for it, including the many rows that pass at the first click and have nothing to repair. It would also mix two questions in one table: which inputs a rule examines, and how a page behaves after it has refused. A separate table keeps the existing rows readable and leaves their expectations alone.

Another tempting shortcut is to call `WizardFill::makeStepsValid` again after each refusal and click once more. That would prove that a fully valid page passes, but it repairs everything at once, so it could never show the second message taking over from the first. It also selects the scanner again and touches the transducer store, which has nothing to do with the page under test. Explicit changes through `apply` are narrower and clearer.

Both tests need the same click and the same checks, so I move that part of `rules` into `clickNext(step, message)`. The checks themselves stay as they are: the dialog count, class name, title, text, icon, buttons, page index, Report state and Next state. Two copies would drift apart, and the value of the second test depends on it being exactly as strict as the first.

Moving the checks has one trap. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside `clickNext` no longer ends the slot. The callers therefore ask `QTest::currentTestFailed()` and stop. The same question after `apply` also closes an existing awkwardness: today the `QFAIL` for an unknown input name leaves `apply`, but `rules` goes on and clicks Next with a half-changed wizard. The row fails either way, and now it fails without misleading follow-up work.

Take page 3 as an example. With the rating at 0 and the transducer empty, the present code sees "Selecione um valor para a uniformidade" and the row is over. In the new sequence the rating then becomes 3, and the click must give "Preencha o campo de texto\nexplicando a inomogeneidade". After `plainTextEdit4=sombra` the click must give "Preencha o campo transdutor", and after `lineEdit4Transdutor=Convexo` the page index must go from 2 to 3 with no dialog.

Page 7 is the other interesting one, because its message depends on which kinds of mass are still zero. With `s5AL4` and `s7HAr6` both at 0 the message names both kinds. Setting `s7HAr6` to 3 must leave only "Massa(s) Anecóicas não preenchida(s)", and setting `s5AL4` to 3 must let the page go. A second sequence unchecks `checkBox4cm` instead, after which only the hyperechoic message may appear. The value 3 is the one that `makeStepsValid` gives the mass boxes, so it is known to be acceptable.

The selection check needs care here. `rules` demands that no box other than the listed ones has selected text, and I leave that as it is. In a sequence, a box that was selected by a refusal and then filled with `setValue` probably keeps a selection, because the spin box restores it when it rewrites its text. So the new test looks only at the boxes that are still zero and must be selected, and says why in a comment.

The message texts are now needed by two data functions, so they become members of the test class instead of locals of `rules_data`. The two single-kind mass messages and the three English messages of page 3 join them, since the new rows use them too. The rows that spelled those literals out refer to the members, with the same text. English messages that only one row uses stay where they are.

I leave page 1 out of the sequences. Clearing and restoring the scanner's selection probably also reloads its transducers, and how that affects a second click still has to be checked before a test pins it. Pages 5 and 6 have no refusing row that I could follow up. For the pages I do cover, each state in a sequence corresponds to what the rules are already expected to accept or refuse.

Each click gets its own `DialogDriver`, created inside `clickNext`, so the count of seen dialogs starts at zero every time and a second box after one click is still caught. The repeated click on page 2 with no changes pins that the same refusal comes back rather than the page slipping through. When a sequence fails, the extra failure text gives the number of the click, because the row name alone would not say which of up to four clicks went wrong.

@@ -1,5 +1,6 @@
 // Next leaves a step only when its inputs are complete; otherwise one error box with
-// the first failing rule's message, in Portuguese or from the English catalogue.
+// the first failing rule's message, in Portuguese or from the English catalogue. A refused
+// step is left by a later click, once the inputs that its rules miss are entered.
 
 #include "dialogdriver.h"
 #include "wizard/mainwindow.h"
@@ -18,9 +19,19 @@
 #include <QTranslator>
 #include <QtTest>
 
+// One click on Next in a row of retries_data: what is entered before it and what follows it.
+struct Attempt
+{
+    QStringList changes;       // as TestValidation::apply takes them
+    QString message;           // empty: the step is left
+    QStringList selected = {}; // mass boxes still zero, whose text the refusal selects
+};
+Q_DECLARE_METATYPE(Attempt)
+
 // Each row of rules_data runs on a freshly built wizard: it changes some inputs, shows one page,
 // clicks Next once, and then checks either that the page advanced with no dialog or that exactly
-// one error box with the expected text appeared.
+// one error box with the expected text appeared. Each row of retries_data also starts from a fresh
+// wizard, but stays on its page and clicks Next several times while the inputs are completed.
 class TestValidation : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,21 @@
     // Loaded and installed only by English rows; cleanup removes it so the next row sees the
     // Portuguese texts again.
     QTranslator translator;
+
+    // The messages that the rows expect, in Portuguese and, where both tables need them, in
+    // English.
+    const QString equipment = "Selecione um equipamento";
+    const QString choice = "Selecione um valor para cada campo";
+    const QString rating = "Selecione um valor para a uniformidade";
+    const QString explain = "Preencha o campo de texto\nexplicando a inomogeneidade";
+    const QString transducer = "Preencha o campo transdutor";
+    const QString anechoic = "Massa(s) Anecóicas não preenchida(s)";
+    const QString hyperechoic = "Massa(s) Hiperecóicas não preenchida(s)";
+    const QString both = "Massa(s) Anecóicas e Hiperecóicas não preenchida(s)";
+    const QString responsible = "Prencha o nome do responsável técnico";
+    const QString ratingEnglish = "Select a value to the uniformity";
+    const QString explainEnglish = "Fill the text field explaining the inhomogeneity";
+    const QString transducerEnglish = "Fill the transducer field";
 
     // Searches the whole widget tree below the window by object name and returns null when no
     // child of type T has that name; apply relies on the null to try one widget type after
@@ -85,10 +111,44 @@
             } else if (auto *spin = child<QDoubleSpinBox>(name)) {
                 spin->setValue(value.toDouble());
             } else {
-                // QFAIL returns from apply, so entries after an unknown name are never applied and
-                // the row fails.
+                // QFAIL returns from apply, so entries after an unknown name are never applied; the
+                // callers then stop the failed row before Next is clicked.
                 QFAIL(qPrintable("no input " + name));
             }
+        }
+    }
+
+    // Clicks Next on page step and checks what follows: with an empty message the page is left
+    // and no dialog appears, otherwise one error box with that text appears and the page stays.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    void clickNext(int step, const QString &message)
+    {
+        DialogDriver driver;
+        // Ok is pressed only when a box is expected; with an empty message no dialog may appear at
+        // all.
+        if (!message.isEmpty())
+            driver.press(QMessageBox::Ok);
+        QTest::mouseClick(child<QPushButton>("pushButtonNext"), Qt::LeftButton);
+        QVERIFY(driver.waitDone());
+        QCOMPARE(driver.unexpectedCount(), 0);
+        if (message.isEmpty()) {
+            QCOMPARE(driver.seen().size(), 0);
+            // the last step stays on screen and enters the finished state
+            QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), qMin(step + 1, 7));
+            // The Report button is enabled only when the last page, index 7, passes.
+            QCOMPARE(child<QPushButton>("pushButtonReport")->isEnabled(), step == 7);
+        } else {
+            QCOMPARE(driver.seen().size(), 1);
+            const SeenDialog &box = driver.seen().at(0);
+            QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+            // The title is "Error" in both languages, while the text follows the chosen language.
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.text, message);
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            // A failing rule keeps the same page and leaves Next enabled for another try.
+            QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), step);
+            QVERIFY(child<QPushButton>("pushButtonNext")->isEnabled());
         }
     }
 
@@ -129,13 +189,6 @@
         // spin box must have no selection.
         QTest::addColumn<QStringList>("selected");
 
-        const QString equipment = "Selecione um equipamento";
-        const QString choice = "Selecione um valor para cada campo";
-        const QString rating = "Selecione um valor para a uniformidade";
-        const QString explain = "Preencha o campo de texto\nexplicando a inomogeneidade";
-        const QString transducer = "Preencha o campo transdutor";
-        const QString both = "Massa(s) Anecóicas e Hiperecóicas não preenchida(s)";
-        const QString responsible = "Prencha o nome do responsável técnico";
         const QStringList none;
 
         QTest::newRow("1 selected") << false << 0 << none << "" << none;
@@ -185,12 +238,11 @@
         QTest::newRow("3 frequency not examined")
             << false << 2 << QStringList{"doubleSpinBox4Freq=1"} << "" << none;
         QTest::newRow("3 English rating") << true << 2 << QStringList{"comboBox4ImgUnifor=0"}
-                                          << "Select a value to the uniformity" << none;
+                                          << ratingEnglish << none;
         QTest::newRow("3 English explanation")
-            << true << 2 << QStringList{"comboBox4ImgUnifor=2"}
-            << "Fill the text field explaining the inhomogeneity" << none;
+            << true << 2 << QStringList{"comboBox4ImgUnifor=2"} << explainEnglish << none;
         QTest::newRow("3 English transducer") << true << 2 << QStringList{"lineEdit4Transdutor="}
-                                              << "Fill the transducer field" << none;
+                                              << transducerEnglish << none;
 
         for (const char *box : {"comboBox2_05db_RA", "comboBox2_05db_RL", "comboBox2_05db_ZM",
                                 "comboBox2_07db_RA", "comboBox2_07db_RL", "comboBox2_07db_ZM"})
@@ -205,15 +257,13 @@
         QTest::newRow("7 all unchecked, all zero")
             << false << 6 << QStringList{"masses=0", "checks=0"} << "" << none;
         QTest::newRow("7 anechoic width zero")
-            << false << 6 << QStringList{"s5AL4=0"} << "Massa(s) Anecóicas não preenchida(s)"
-            << QStringList{"s5AL4"};
+            << false << 6 << QStringList{"s5AL4=0"} << anechoic << QStringList{"s5AL4"};
         // Unchecking checkBox4cm removes s5AL4 from the check, so a zero counts only in a checked
         // row.
         QTest::newRow("7 anechoic width zero, unchecked")
             << false << 6 << QStringList{"s5AL4=0", "checkBox4cm=0"} << "" << none;
         QTest::newRow("7 hyperechoic area zero")
-            << false << 6 << QStringList{"s7HAr6=0"} << "Massa(s) Hiperecóicas não preenchida(s)"
-            << QStringList{"s7HAr6"};
+            << false << 6 << QStringList{"s7HAr6=0"} << hyperechoic << QStringList{"s7HAr6"};
         // s7HA8 is zero but its row is unchecked, so it is neither reported nor selected; the
         // other three zeros cover both kinds and give the combined message.
         QTest::newRow("7 one per tab, every zero selected")
@@ -246,36 +296,13 @@
             QCoreApplication::installTranslator(&translator);
         }
         apply(changes);
+        if (QTest::currentTestFailed())
+            return;
         // Sets the page directly, so only that page's rule decides whether Next passes.
         child<QStackedWidget>("stackedWidget")->setCurrentIndex(step);
-
-        DialogDriver driver;
-        // Ok is pressed only for rows that expect a box; a row with an empty message expects no
-        // dialog at all.
-        if (!message.isEmpty())
-            driver.press(QMessageBox::Ok);
-        QTest::mouseClick(child<QPushButton>("pushButtonNext"), Qt::LeftButton);
-        QVERIFY(driver.waitDone());
-        QCOMPARE(driver.unexpectedCount(), 0);
-        if (message.isEmpty()) {
-            QCOMPARE(driver.seen().size(), 0);
-            // the last step stays on screen and enters the finished state
-            QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), qMin(step + 1, 7));
-            // The Report button is enabled only when the last page, index 7, passes.
-            QCOMPARE(child<QPushButton>("pushButtonReport")->isEnabled(), step == 7);
-        } else {
-            QCOMPARE(driver.seen().size(), 1);
-            const SeenDialog &box = driver.seen().at(0);
-            QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-            // The title is "Error" in both languages, while the text follows the chosen language.
-            QCOMPARE(box.title, QStringLiteral("Error"));
-            QCOMPARE(box.text, message);
-            QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            // A failing rule keeps the same page and leaves Next enabled for another try.
-            QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), step);
-            QVERIFY(child<QPushButton>("pushButtonNext")->isEnabled());
-        }
+        clickNext(step, message);
+        if (QTest::currentTestFailed())
+            return;
         // the zero boxes of checked rows, and no other box, have their text selected
         for (QDoubleSpinBox *box : window->findChildren<QDoubleSpinBox *>()) {
             // The selection is read from the spin box's inner line edit; "0,000" is zero shown
@@ -284,6 +311,98 @@
             QCOMPARE(text, selected.contains(box->objectName()) ? QStringLiteral("0,000") : "");
         }
     }
+
+    // Every row ends with the click that leaves the page; the clicks before it are refused.
+    void retries_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QVector<Attempt>>("attempts");
+
+        QTest::newRow("2 two unchosen, one at a time")
+            << false << 1
+            << QVector<Attempt>{
+                   {QStringList{"comboBox3cabo=0", "comboBox3Transtud=0"}, choice},
+                   {QStringList{"comboBox3cabo=1"}, choice},
+                   {QStringList{"comboBox3Transtud=1"}, ""}};
+        QTest::newRow("2 clicked again unchanged")
+            << false << 1
+            << QVector<Attempt>{{QStringList{"comboBox3Monitor=0"}, choice},
+                                {QStringList{}, choice},
+                                {QStringList{"comboBox3Monitor=1"}, ""}};
+
+        // each message gives way to the next one as its input is completed
+        QTest::newRow("3 rating, explanation, transducer")
+            << false << 2
+            << QVector<Attempt>{
+                   {QStringList{"comboBox4ImgUnifor=0", "lineEdit4Transdutor="}, rating},
+                   {QStringList{"comboBox4ImgUnifor=3"}, explain},
+                   {QStringList{"plainTextEdit4=sombra"}, transducer},
+                   {QStringList{"lineEdit4Transdutor=Convexo"}, ""}};
+        QTest::newRow("3 English rating, explanation, transducer")
+            << true << 2
+            << QVector<Attempt>{
+                   {QStringList{"comboBox4ImgUnifor=0", "lineEdit4Transdutor="}, ratingEnglish},
+                   {QStringList{"comboBox4ImgUnifor=3"}, explainEnglish},
+                   {QStringList{"plainTextEdit4=sombra"}, transducerEnglish},
+                   {QStringList{"lineEdit4Transdutor=Convexo"}, ""}};
+        // A better rating takes away the need for an explanation.
+        QTest::newRow("3 rated uniform instead of explained")
+            << false << 2
+            << QVector<Attempt>{{QStringList{"comboBox4ImgUnifor=2"}, explain},
+                                {QStringList{"comboBox4ImgUnifor=1"}, ""}};
+
+        QTest::newRow("4 two unchosen, one at a time")
+            << false << 3
+            << QVector<Attempt>{
+                   {QStringList{"comboBox2_05db_RA=0", "comboBox2_07db_ZM=0"}, choice},
+                   {QStringList{"comboBox2_07db_ZM=1"}, choice},
+                   {QStringList{"comboBox2_05db_RA=1"}, ""}};
+
+        // The message names only the kinds of mass that are still zero in a checked row.
+        QTest::newRow("7 both kinds, measured one at a time")
+            << false << 6
+            << QVector<Attempt>{
+                   {QStringList{"s5AL4=0", "s7HAr6=0"}, both, QStringList{"s5AL4", "s7HAr6"}},
+                   {QStringList{"s7HAr6=3"}, anechoic, QStringList{"s5AL4"}},
+                   {QStringList{"s5AL4=3"}, ""}};
+        QTest::newRow("7 both kinds, one unchecked")
+            << false << 6
+            << QVector<Attempt>{
+                   {QStringList{"s5AL4=0", "s7HAr6=0"}, both, QStringList{"s5AL4", "s7HAr6"}},
+                   {QStringList{"checkBox4cm=0"}, hyperechoic, QStringList{"s7HAr6"}},
+                   {QStringList{"s7HAr6=3"}, ""}};
+
+        QTest::newRow("8 named late")
+            << false << 7
+            << QVector<Attempt>{{QStringList{"lineTecResp="}, responsible},
+                                {QStringList{"lineTecResp=Responsável"}, ""}};
+    }
+    void retries()
+    {
+        QFETCH(bool, english);
+        QFETCH(int, step);
+        QFETCH(QVector<Attempt>, attempts);
+        if (english) {
+            QVERIFY(translator.load(":/languages/ZETU_en_US.qm"));
+            QCoreApplication::installTranslator(&translator);
+        }
+        child<QStackedWidget>("stackedWidget")->setCurrentIndex(step);
+        for (int i = 0; i < attempts.size(); ++i) {
+            const Attempt &attempt = attempts.at(i);
+            apply(attempt.changes);
+            if (!QTest::currentTestFailed())
+                clickNext(step, attempt.message);
+            // the row's name does not tell which of its clicks went wrong
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("at click %1").arg(i + 1)));
+            // A box filled after a refusal may keep a selection of its new text, so only the boxes
+            // that are still zero are looked at.
+            for (const QString &name : attempt.selected)
+                QCOMPARE(child<QDoubleSpinBox>(name)->findChild<QLineEdit *>()->selectedText(),
+                         QStringLiteral("0,000"));
+        }
+    }
 };
 
 QTEST_MAIN(TestValidation)
